When the window journey stops partway because the window never matches the twin's screen, the failure gives only a sentence and the game's log. The pictures that were compared sit in the test's temporary folder, so nobody can see what the window showed.

For the steps that wait for the two screens to match, a failure should leave both pictures where they outlive the test, apart for each step. It should also say where they are and how alike they were. A further picture should mark the pixels that count as different, here and for the comparison at the end of the journey.

The journey compares the window with the twin at many points, but it keeps pictures at one point only. Near the end it creates a `window-journey` folder under `testing::TempDir()` and puts `shown.png` and `expected.png` there. The earlier waits for a match that are asserted, which are the one in `tap` and the ones for the mirror, the name and the first choice, report a sentence and `Tail(data)`. If one of those fails, the log says what the game did, but nothing shows what the window looked like.

The evidence does exist at that moment. `likeTwin` probably leaves the last compared pair in the test's folder as `shown.xwd` and `expected.png`. That folder is a `TempFolder`, whose destructor removes it, so the pair is gone by the time anyone reads the failure. The need is therefore to copy what is already there to a lasting place, not to take new pictures.

I add `KeepCompared`, which takes the test's folder and a step name, and I call it inside the streamed message of each such assertion. GoogleTest evaluates that part only when the assertion fails, so a passing journey does no extra work at those steps. I prefer this to a fresh `Screen` call after the failure. A new dump could already show a later frame, whereas the files hold the pair that the last check judged.

One hook at the end of the test looks simpler, but it would lose information. The `ASSERT_TRUE` in `tap` returns from the lambda, not from the test body, so the journey can go on after a failed tap and overwrite the pair. Each step therefore gets a folder of its own below `KeptFolder()`. The name is the button's label or a short word such as `mirror`. Spaces and apostrophes become dashes, so `THAT'S ME` gives `THAT-S-ME`, which is easier to paste into a shell.

Two nearly equal screens are hard to judge by eye, especially since the comparison tolerates differences of up to 40 in each channel. I move that condition out of `ShareAlike` into `Alike`, and `WritePng` gains an optional `expected` surface. With that surface given, a pixel that is not near its counterpart is written in magenta. Sharing one predicate means that the marks follow the same rule as the share. A channel value of 140 against 100 is still near, and 141 against 100 is not, exactly as under the present condition.

Take the mirror step with a share of 0.42 at the timeout. Today the message reads "the mirror never opened" followed by the log. With the change the same sentence goes on with "; the pictures last compared are in", the path ending in `window-journey/mirror`, and "42% of the sampled pixels alike", and the log follows on the next line. The percentage is cut to a whole number and not rounded, so a share just below 0.9 cannot read as 90%.

The helper runs while a failure is being reported, so it must not throw and hide the original message. Its file operations take an `std::error_code`, and problems there are ignored. It clears the step's folder first, because a picture from an earlier run beside a new one would mislead. If the dump cannot be read, the text says that the window's picture is missing. If the twin's PNG cannot be read, the text says that instead. When the window itself is gone, I expect `xwd` to leave an empty or unreadable file, which is the first of these cases, but that still has to be checked against the tool.

The sizes need care as well. `ShareAlike` samples up to `kWindowWidth` and `kWindowHeight`, and the marked picture reads both images at the same coordinates. `KeepCompared` therefore checks the dump's width and height before it does either. For a window of another size it keeps the two plain pictures and names the actual size, which is probably the most useful clue in that case.

At the end of the journey the folder and the names `shown.png` and `expected.png` stay as they are, since someone may already look for them there. I add `differences.png` beside them. The width, the height and the twin's picture are asserted just above, so no further guard is needed. I leave the existing `create_directories` and `copy_file` calls in their throwing form, because at that point a failure to keep the pictures should still be noticed and not swallowed.

No check becomes weaker. The assertions keep their conditions and timeouts, `ShareAlike` returns the same number, and `WritePng` without the third argument writes the same picture as before. I do not add a test that forces a mismatch, because it would have to sit through a full wait only to exercise diagnostics. What deserves a look by hand is one run with a deliberately wrong step, to confirm that the path in the message holds the three pictures.

@@ -135,8 +135,13 @@
     return count;
 }
 
-// Share of sampled pixels of the X server's picture that are near the twin's (any channel off by
-// at most 40 counts as near: text edges and blending differ between renderers).
+// Whether a pixel of the X server's picture is near the twin's: no channel off by more than 40
+// (text edges and blending differ between renderers).
+bool Alike(const testing_x::Rgb& a, const SDL_Color& b) {
+    return std::abs(a.r - b.r) <= 40 && std::abs(a.g - b.g) <= 40 && std::abs(a.b - b.b) <= 40;
+}
+
+// Share of sampled pixels of the X server's picture that are near the twin's.
 double ShareAlike(const testing_x::XwdImage& shown, SDL_Surface* expected) {
     int alike = 0, sampled = 0;
     for (int y = 4; y < kWindowHeight; y += 16)
@@ -144,23 +149,51 @@
             const testing_x::Rgb a = shown.Pixel(x, y);
             const SDL_Color b = SurfacePixel(expected, x, y);
             ++sampled;
-            if (std::abs(a.r - b.r) <= 40 && std::abs(a.g - b.g) <= 40 && std::abs(a.b - b.b) <= 40) ++alike;
+            if (Alike(a, b)) ++alike;
         }
     return sampled ? static_cast<double>(alike) / sampled : 0;
 }
 
-// Writes the X server's picture as a PNG, to be looked at when the screens differ.
-void WritePng(const testing_x::XwdImage& image, const fs::path& file) {
+// Writes the X server's picture as a PNG, to be looked at when the screens differ. Given the
+// twin's picture (of the same size), the pixels that are not near it are written in magenta.
+void WritePng(const testing_x::XwdImage& image, const fs::path& file, SDL_Surface* expected = nullptr) {
     testing_sdl::SurfacePtr surface(
         SDL_CreateRGBSurfaceWithFormat(0, image.Width(), image.Height(), 32, SDL_PIXELFORMAT_RGBA32));
     if (!surface) return;
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) {
-            const testing_x::Rgb c = image.Pixel(x, y);
+            testing_x::Rgb c = image.Pixel(x, y);
+            if (expected && !Alike(c, SurfacePixel(expected, x, y))) c = {255, 0, 255};
             auto* row = static_cast<Uint32*>(surface->pixels) + y * (surface->pitch / 4);
             row[x] = SDL_MapRGBA(surface->format, Uint8(c.r), Uint8(c.g), Uint8(c.b), 255);
         }
     IMG_SavePNG(surface.get(), file.string().c_str());
+}
+
+// Where pictures are kept to be looked at after the test, whose own folder is removed with it.
+fs::path KeptFolder() { return fs::path(testing::TempDir()) / "window-journey"; }
+
+// Keeps the two pictures last compared in the test's `folder` (shown.xwd and expected.png) under
+// the name of the step that failed, and says where they are and how alike, for its message.
+std::string KeepCompared(const fs::path& folder, std::string step) {
+    for (char& c : step)
+        if (c == ' ' || c == '\'') c = '-';
+    const fs::path kept = KeptFolder() / step;
+    std::error_code ignored;  // the failure being told matters more than one in keeping its pictures
+    fs::remove_all(kept, ignored);  // an earlier run's
+    fs::create_directories(kept, ignored);
+    const std::string said = "; the pictures last compared are in " + kept.string();
+
+    const testing_x::XwdImage shown(folder / "shown.xwd");
+    const auto expected = testing_sdl::ReadPng(folder / "expected.png");
+    if (expected) fs::copy_file(folder / "expected.png", kept / "expected.png", ignored);
+    if (!shown.Ok()) return said + ", without the window's, which could not be read";
+    WritePng(shown, kept / "shown.png");
+    if (!expected) return said + ", without the twin's, which could not be read";
+    if (shown.Width() != kWindowWidth || shown.Height() != kWindowHeight)
+        return said + ", the window's being " + std::to_string(shown.Width()) + "x" + std::to_string(shown.Height());
+    WritePng(shown, kept / "differences.png", expected.get());
+    return said + ", " + std::to_string(int(ShareAlike(shown, expected.get()) * 100)) + "% of the sampled pixels alike";
 }
 
 // What the window's game logged and reported, for a failure's message.
@@ -252,7 +285,8 @@
     const auto tap = [&](const std::string& label) {
         const auto at = twin.WindowPoint(label);
         ASSERT_TRUE(at) << label;
-        ASSERT_TRUE(WaitFor(likeTwin(), 60s)) << "the window never showed " << label << "\n" << Tail(data);
+        ASSERT_TRUE(WaitFor(likeTwin(), 60s))
+            << "the window never showed " << label << KeepCompared(folder.Path(), label) << "\n" << Tail(data);
         Click(*at);
         ASSERT_TRUE(headless.Tap(label)) << label;
         headless.Advance(1.5);
@@ -275,9 +309,11 @@
     // The opening lines, tapped where no button is, until the mirror; then its choices as they come.
     const engine::Vec2 screen = twin.ScreenTapPoint();
     ASSERT_TRUE(twin.TapScreenUntil("Your skin tone"));
-    ASSERT_TRUE(ClickUntil(screen, likeTwin())) << "the mirror never opened\n" << Tail(data);
+    ASSERT_TRUE(ClickUntil(screen, likeTwin()))
+        << "the mirror never opened" << KeepCompared(folder.Path(), "mirror") << "\n" << Tail(data);
     for (const char* label : {"CHOOSE TONE", "CHOOSE HAIR", "CHOOSE OUTFIT", "THAT'S ME"}) tap(label);
-    ASSERT_TRUE(WaitFor(likeTwin(), 30s)) << "the name was never asked\n" << Tail(data);
+    ASSERT_TRUE(WaitFor(likeTwin(), 30s))
+        << "the name was never asked" << KeepCompared(folder.Path(), "name") << "\n" << Tail(data);
     ASSERT_EQ(x_->Run("xdotool type --delay 80 Robin").code, 0);
     ASSERT_EQ(x_->Run("xdotool key Return").code, 0);
     headless.Type("Robin");
@@ -289,7 +325,8 @@
     headless.Advance(2);  // the options have come in
     const auto option = twin.WindowPoint("Open it right away");
     ASSERT_TRUE(option);
-    ASSERT_TRUE(ClickUntil(twin.ScreenTapPoint(), likeTwin())) << "the choice never showed\n" << Tail(data);
+    ASSERT_TRUE(ClickUntil(twin.ScreenTapPoint(), likeTwin()))
+        << "the choice never showed" << KeepCompared(folder.Path(), "choice") << "\n" << Tail(data);
     ASSERT_TRUE(ClickUntil(*option, event("\"block_Name\":\"OpenNow\""), 2s, 30s))
         << "the choice was not taken at " << option->x << ", " << option->y << "\n" << Tail(data);
     ASSERT_TRUE(headless.Tap("Open it right away"));
@@ -308,9 +345,10 @@
     ASSERT_EQ(shown.Height(), kWindowHeight);
     const auto expected = twin.Picture(folder.Path() / "expected.png");
     ASSERT_TRUE(expected);
-    const fs::path kept = fs::path(testing::TempDir()) / "window-journey";
+    const fs::path kept = KeptFolder();
     fs::create_directories(kept);
     WritePng(shown, kept / "shown.png");
+    WritePng(shown, kept / "differences.png", expected.get());
     fs::copy_file(folder.Path() / "expected.png", kept / "expected.png", fs::copy_options::overwrite_existing);
     EXPECT_TRUE(back) << "the window does not show the twin's catalogue; both are in " << kept.string();
     EXPECT_GT(ShareAlike(shown, expected.get()), 0.9);
